`pellandra help` and `pellandra help send` are refused as usage errors, although many command-line tools answer that form and people try it first. Make `help`, alone or followed by a subcommand's name, print what `--help` prints there, and mention it in the program's description.

`main` takes the argument list from `platform::commandLineArguments` into a const optional and uses it exactly as typed. A leading `help` is therefore handled like any other subcommand name. `knownSubcommands` does not find it, and `main` returns `exitUsage`. The description lists the exit statuses but doesn't mention `help`, so someone who types it gets an error instead of the text they wanted.

The parser already answers `--help` at each level, so I only need to translate one spelling into the other. If the first word after the program's name is `help`, I remove it and append `--help`. A real `help` subcommand would need its own lookup of nested names and its own way of printing, and its output could drift from what `--help` gives. The rewrite belongs right after the check that the arguments were obtained, because the word check and the parser texts are both built from `arguments` later and so see the same list. This means `arguments` can no longer be const. The comment that justifies the stored pointers by its constness has to change too: the pointers are safe because nothing modifies the list after they are taken.

For example, `pellandra help secret generate` is refused today. With the change it becomes `pellandra secret generate --help`. A bare `pellandra help` becomes `pellandra --help`. `pellandra help foo` becomes `pellandra foo --help`, so the word check now refuses `foo` rather than `help`, still with `exitUsage`.

Only position 1 is examined, so a channel called `help` in `pellandra receive help` stays an ordinary argument. The size test also covers an empty list and a list holding just the program's name. Tests should compare the output and status of `help`, `help send` and `help secret generate` with their `--help` forms, and check that `help foo` returns 2 and that `receive help` is not rewritten.

@@ -30,7 +30,8 @@
            platform::systemConfigurationDirectoryWords() +
            "\nor in its Temp folder) switches on. Exit status: 0 success, 1 failure (a send that\n"
            "the receiver did not take or refused), 2 usage error, 3 time-out (receive --timeout,\n"
-           "send --wait-gone).";
+           "send --wait-gone).\n"
+           "'pellandra help SUBCOMMAND' prints the help of that subcommand.";
 }
 
 // A year: longer waits are no time-out, and the wait must stay representable.
@@ -109,11 +110,19 @@
     // Filled by the platform when the arguments cannot be had. Nothing has been parsed at that
     // point, so the answer is a usage error.
     std::string argumentProblem;
-    const std::optional<std::vector<std::string>> arguments =
+    std::optional<std::vector<std::string>> arguments =
         platform::commandLineArguments(argc, argv, argumentProblem);
     if (!arguments) {
         sayError(argumentProblem + " (see 'pellandra --help')");
         return exitUsage;
+    }
+    // "help secret generate" is another spelling of "secret generate --help", and "help" alone of
+    // "--help". Only the first word after the program's name counts, so that a channel or a text
+    // may still be "help". Done here, before anything reads the arguments, so that the check of
+    // the subcommands and the parser see the same words.
+    if (arguments->size() > 1 && (*arguments)[1] == "help") {
+        arguments->erase(arguments->begin() + 1);
+        arguments->push_back("--help");
     }
 
     CLI::App app{programDescription(), "pellandra"};
@@ -245,9 +254,9 @@
     if (!knownSubcommands(app, words, position, "")) {
         return exitUsage;
     }
-    // The pointers refer to the strings inside arguments, which is const and lives until main
-    // returns, so they stay valid through the parse. The program's name stays in first place here
-    // because the parser skips it itself.
+    // The pointers refer to the strings inside arguments, which is not changed any more and lives
+    // until main returns, so they stay valid through the parse. The program's name stays in first
+    // place here because the parser skips it itself.
     std::vector<const char *> argumentTexts;
     for (const std::string &argument : *arguments) {
         argumentTexts.push_back(argument.c_str());
